Once a knock-out has decided the fight, the computer's fighter carries on as if nothing had happened: it keeps walking and jumping, asks for the next combo step, fires another ki shot or keeps charging, and a delayed action arranged earlier can still start. That looks wrong while the fight winds down. Once the fight's end is decided, the computer should start nothing new. A walk or charge should stop at once, a swing, triggered counter, ki shot or super should play to its normal end, and the fighter should then stand idle. Behaviour during an undecided fight must stay the same.

The successor choices here look at their own timers and at `aiControl`, and at nothing about the fight as a whole. `NPCIdleState::CheckNextState` calls `IdleStateThinking` on every frame, `NPCMoveState` walks and rolls for jumps, and a finished combo step asks `AtkComboThinking` for the next one. None of these lines ask whether there is still a fight to win. `BaseCharacter::IsFightOver` already answers that question, and `BaseCharacter` documents that hits change nothing once the end is decided. An attack begun after that point is therefore only for show.

`AIControl` documents that its decisions hold still while a tutorial runs, but says nothing similar about a decided fight. It also offers `CancelPendingChange`, meant for a win or a death, which probably runs when the victory pose starts. That would leave the time between the knock-out and the pose uncovered. I still have to check how long that time is, but the states should not depend on it being short.

I put the rule in one helper, `StandDown`, which the states consult just before they ask for a decision. It returns false while the fight is undecided, so the existing calls go ahead as they do now. Otherwise it cancels the pending change, clears the task, and changes to `idleState` unless that state is already current. The cancellation matters because `ExecuteState` can hold a change back for some seconds, and such a change could otherwise pull the fighter out of idle after the knock-out.

For the move to idle I considered `EndCurrentTask`, which the untriggered counter stance uses. However, `StandDown` cancels pending changes each time it is called. If `EndCurrentTask` itself arranged a delayed change, a state calling both on every frame could keep cancelling its own exit. Changing to `idleState` directly, as the combo step already does when no next step is arranged, avoids that question. Putting a single check inside `AIControl` would be another option, but the walking and the jump roll happen in `NPCMoveState::ExcuseState`, so the state would need its own check anyway.

Timing differs by state. The combo step, the triggered counter, the ki shot and the super consult `StandDown` only after their existing time conditions hold, so the action under way is not cut short. Walking and charging have no end of their own, so they stop on the first frame that finds the fight decided. In `ExcuseState` the mover is also skipped, because that work runs before `CheckNextState` and could otherwise still launch a jump on that same frame. `UpdateFacingEnemy` and `UpdateAnimation` stay outside that condition.

The walk needs one extra step. Idle is one of the states that do not silence the walking sound on entry, so `NPCMoveState` calls the inherited `StopWalking` before it changes state. I expect that to end the sound loop, but its body should be checked. A fighter caught in mid-jump also goes to idle. This should be harmless, because the mover applies gravity in its own physics step, whatever the state.

Take a combo step with a change time of 0.2 and an end time of 0.5, whose blow lands and knocks the player out. At a run time of 0.3, with the animation finished, the present code calls `AtkComboThinking` and may arrange another swing. With the new check, the fighter goes to idle instead. For a walk with speed 10, direction -1 and a frame of 0.02 s, the present code moves the fighter by -0.2 or, on a roll of 0 to 4, asks for a jump. In a decided fight it now does neither, and the same frame ends in idle.

Tests should pin both sides. With the fight undecided, each state still asks for its decision under the same conditions. With it decided, idle stays idle, a delayed change arranged earlier never fires, walking and charging end on the next frame, and a ki shot or combo step ends in idle only once its own time condition is met.

@@ -24,15 +24,30 @@
     return npc ? npc->GetAIControl() : nullptr;
 }
 
+// Sends the computer to idle once the fight's end is decided, and tells whether it did. The states
+// ask this just before they ask for a decision, so a decided fight starts no new action.
+static bool StandDown(BaseCharacter& f, AIControl& ai) {
+    if (!BaseCharacter::IsFightOver()) return false;
+    // A change arranged before the knock-out may still be waiting for its delay; left alone it
+    // would pull the fighter out of idle again.
+    ai.CancelPendingChange();
+    ai.CompleteTask();
+    // The idle state asks on every frame and must not be entered anew each time.
+    if (f.currentState != f.idleState.get()) f.ChangeState(f.idleState.get());
+    return true;
+}
+
 // ---- idle and move -----------------------------------------------------------------------------
 
 void NPCIdleState::CheckNextState() {
-    if (aiControl) aiControl->IdleStateThinking();
+    if (aiControl && !StandDown(*mParent, *aiControl)) aiControl->IdleStateThinking();
 }
 
 void NPCMoveState::ExcuseState() {
     BaseCharacter& f = *mParent;
-    if (FighterPhysicController* m = f.physicHandler.Get()) {
+    // This runs before CheckNextState, so without the second condition the frame that finds the
+    // fight decided could still take a step or launch a jump.
+    if (FighterPhysicController* m = f.physicHandler.Get(); m && !BaseCharacter::IsFightOver()) {
         // The roll takes values 0 to 99, and 0 to 4 ask for a jump. It comes before the ground
         // check, so a frame that rolls a jump does no walking even if the mover refuses the jump.
         if (eng::Runtime::Current().rng.Range(0, 100) <= 4) {
@@ -54,7 +69,10 @@
 }
 
 void NPCMoveState::CheckNextState() {
-    if (aiControl) aiControl->MoveStateThinking();
+    if (!aiControl) return;
+    // Idle does not silence the walking sound when it is entered, so the walk is stopped here.
+    if (BaseCharacter::IsFightOver()) StopWalking();
+    if (!StandDown(*mParent, *aiControl)) aiControl->MoveStateThinking();
 }
 
 // ---- melee -------------------------------------------------------------------------------------
@@ -68,6 +86,8 @@
     const bool ready =
         RunStateTime() > data.endTime || (RunStateTime() > data.changeTime && (IsHitOP() || IsHitBlock()));
     if (!ready || f.AnimatorNormalizedTime() < 1) return;
+    // The swing has played out; in a decided fight no further step follows it.
+    if (aiControl && StandDown(f, *aiControl)) return;
     // A false answer means that no next step was arranged, so the fighter must be sent to idle
     // here or it would stay in the finished step.
     if (!aiControl || !aiControl->AtkComboThinking(Step(), IsHitOP(), IsHitBlock())) f.ChangeState(f.idleState.get());
@@ -78,7 +98,7 @@
     // A triggered counter is timed by counterTime alone; endTime applies only while nothing has
     // triggered the stance.
     if (CounterActive()) {
-        if (RunStateTime() > data.counterTime) aiControl->CounterThinging();
+        if (RunStateTime() > data.counterTime && !StandDown(*mParent, *aiControl)) aiControl->CounterThinging();
     } else if (RunStateTime() > data.endTime) {
         aiControl->EndCurrentTask();
     }
@@ -103,11 +123,13 @@
 // ---- charge, ki shot and super -----------------------------------------------------------------
 
 void NPCChargeEnergyState::CheckNextState() {
-    if (aiControl) aiControl->ChargeEnergyStateThinking(isMaxKi);
+    // Charging has no end time of its own, so a decided fight breaks it off at once.
+    if (aiControl && !StandDown(*mParent, *aiControl)) aiControl->ChargeEnergyStateThinking(isMaxKi);
 }
 
 void NPCNormalSkillState::CheckNextState() {
-    if (_runStateTime > data.endTime && aiControl) aiControl->NormalMoveThinging();
+    // The shot under way is finished first; a decided fight only rules out the follow-up.
+    if (_runStateTime > data.endTime && aiControl && !StandDown(*mParent, *aiControl)) aiControl->NormalMoveThinging();
 }
 
 void NPCNormalSkillState::ResetSkill() {
@@ -130,7 +152,7 @@
 }
 
 void NPCSuperSkillState::CheckNextState() {
-    if (_runStateTime > data.EndTime && aiControl) aiControl->StrongAtkThinging();
+    if (_runStateTime > data.EndTime && aiControl && !StandDown(*mParent, *aiControl)) aiControl->StrongAtkThinging();
 }
 
 void NPCSuperSkillState::ReloadState(const ReloadStateParam* reloadData) {
